The SDL input tests leave much ordinary input unchecked. Mouse motion is only tested as something to drop, so losing real motion would go unnoticed. Also untested are the middle button, key releases, where a touch is reported when it moves and lifts, screens whose scale is not 2, and the id a new finger gets when a finger between two others has lifted. Games depend on all of these. Please cover them with checks that pass on the program as it stands, and check that the mouse release made up for a touch is dropped too.

The weakest spot is mouse motion. In the test that a touch comes through once, a motion event is built by hand with its `which` set to `SDL_TOUCH_MOUSEID`, and the test expects `translate` to return nothing for it. That is right for motion that SDL makes up from a touch, but it says nothing about motion from a real mouse. A `translate` that ignored `SDL_MOUSEMOTION` altogether would satisfy this check just as well.

A concrete input shows the gap. Take an ordinary motion event at the point (160, 90), in a window of 640 by 360 points that draws at 1280 by 720 pixels. The present motion check never sends such an event, so a translation that lost it would still pass. The new test expects exactly one `MouseMove` event at (320, 540): the point doubles to (320, 180), and 720 - 180 is 540. An empty result stops at the size assertion, and a missing flip or scale shows up in the position.

To send motion from both a real mouse and a touch, I want a helper beside `mouse_button` and `finger`. It takes a point and an optional `which` that defaults to 0, the same default that `mouse_button` has. Motion lives in its own member of the event union, so stretching `mouse_button` to cover it would mean writing through the wrong member for one of the two types. The comment that explains this today sits inside the touch test. It belongs with the helper, and the hand-built event in the touch test can then become a single call.

The touch test also stops halfway through a tap. It drops the made-up press and the made-up motion, but not the made-up release. If only that release came through, a game would see a mouse button go up that never went down. I know that `SdlInput` promises to drop the mouse events SDL makes up for a touch, and a release is one of them, so checking it next to the other two is justified.

The position check for a mouse press expects (200, 600) at a scale of 2. A conversion with a fixed factor of 2 would pass it. I therefore want the same press at two other pixel sizes. When the window draws at its own size, (160, 90) becomes (160, 270), because 360 - 90 is 270. At 960 by 540 the scale is 1.5, so the point becomes (240, 135) before the flip and (240, 405) after it. A fixed factor of 2 fails both.

I pick these numbers for their arithmetic as well. Positions are float vectors compared with plain equality, and the order in which `translate` multiplies and divides is probably not something a test should fix. Both 160 / 640 and 90 / 360 are exactly 0.25, and 1.5 is exact in binary too. The expected values therefore hold whether the code scales by a ratio or goes through a fraction of the window. The finger positions are multiples of a quarter for the same reason, so no tolerance is needed.

For buttons, the test about going back sends an `SDL_BUTTON_RIGHT` release. The middle button deserves its own case, because its number is the confusing one. SDL counts left, middle, right as 1, 2, 3, while `InputEvent` documents 0 left, 1 right, 2 middle. Subtracting one from SDL's number would therefore turn the middle button into 1, which the games treat as back. Checking both the press and the release for button 2 catches that slip, and it also ties each SDL event to `MouseDown` or `MouseUp`.

Keys need the matching pair. `Input` keeps held keys as state, so a release that never arrives, or arrives as another press, would probably leave a key stuck down. I use the space key and expect a `KeyDown` and then a `KeyUp`, each carrying `Key::Space`. The rule that repeats are not new presses is already pinned just before this place, so I leave it alone.

Touches get a test for what follows the press. The existing touch test ends with a finger going down at (320, 540). The new one puts a finger down, moves it to the fractions (0.5, 0.75) and lifts it at (0.75, 0.5). The move should be a `TouchMove` at (640, 180), since three quarters of 720 is 540 and 720 - 540 is 180. The lift should be a `TouchUp` at (960, 360). Using three different points matters, because a translation that kept reporting the first position would otherwise go unnoticed. The id has to stay 0 throughout.

The finger ids have a subtler gap. In the lines at the end of that test, finger 900 lifts with id 0, finger 902 takes 0 again, and 901 lifts with 1. The freed id that gets reused is always 0. A scheme that gives 0 when it is free and otherwise one more than the highest id in use would pass there, yet it would not give the lowest free id.

Continuing from that state separates the two. Finger 902 still holds 0, so 903 should get 1 and 904 should get 2. When 903 lifts, it reports 1, and the next finger, 905, should get 1 again. The flawed scheme would give it 3, because the highest id in use is 2. One more finger, 906, should then get 3, which shows that the gap is filled once and not handed out twice. I extend the existing sequence because the table of fingers lives in one `SdlInput`, and the state it has reached is the one I need.

None of this asks the translation to behave differently. Every expectation comes from the documented rules of `SdlInput` and `InputEvent` or from values the tests already rely on. I deliberately leave out a finger that moves without having gone down, and text of several characters, since nothing I know of settles what `translate` should return for them. The size assertions come before any element access, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -22,6 +22,16 @@
     e.button.button = button;
     e.button.x = x, e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Motion has its own part of the event union, so its fields must be set there and not through the
+// button ones.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -53,6 +63,31 @@
     // The point (100, 60) doubles to (200, 120), and SDL counts y from the top, so it becomes 720
     // - 120 = 600.
     EXPECT_EQ(ev[0].position, glm::vec2(200, 720 - 120));
+}
+
+TEST(SdlInput, MouseMotionIsConvertedToo) {
+    engine::SdlInput in;
+    auto ev = in.translate(mouse_motion(160, 90), kWindow, kPixels);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, T::MouseMove);
+    // The point (160, 90) doubles to (320, 180), and 720 - 180 = 540.
+    EXPECT_EQ(ev[0].position, glm::vec2(320, 540));
+}
+
+TEST(SdlInput, MousePointsFollowTheScaleOfTheScreen) {
+    engine::SdlInput in;
+    struct Case {
+        glm::ivec2 pixels;
+        glm::vec2 position;
+    };
+    // An ordinary screen with a pixel to a point, and one with three pixels to two points.
+    for (auto c : {Case{kWindow, glm::vec2(160, 360 - 90)},
+                   Case{glm::ivec2(960, 540), glm::vec2(240, 540 - 135)}}) {
+        auto ev = in.translate(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90), kWindow,
+                               c.pixels);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].position, c.position) << c.pixels.x;
+    }
 }
 
 TEST(SdlInput, RightButtonAndEscapeReachTheGamesAsBack) {
@@ -69,17 +104,42 @@
         << "key repeats are not new presses";
 }
 
+// SDL counts left, middle, right from 1; the games count left, right, middle from 0. So the middle
+// button is 2 for both, and taking one off SDL's number would make it the back button.
+TEST(SdlInput, MiddleButtonIsPressedAndReleased) {
+    engine::SdlInput in;
+    auto down =
+        in.translate(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), kWindow, kPixels);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, T::MouseDown);
+    EXPECT_EQ(down[0].button, 2);
+    auto up =
+        in.translate(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), kWindow, kPixels);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::MouseUp);
+    EXPECT_EQ(up[0].button, 2);
+}
+
+TEST(SdlInput, KeysArePressedAndReleased) {
+    engine::SdlInput in;
+    auto down = in.translate(key(SDL_KEYDOWN, SDLK_SPACE), kWindow, kPixels);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, T::KeyDown);
+    EXPECT_EQ(down[0].key, engine::Key::Space);
+    auto up = in.translate(key(SDL_KEYUP, SDLK_SPACE), kWindow, kPixels);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::KeyUp);
+    EXPECT_EQ(up[0].key, engine::Key::Space);
+}
+
 // A touch screen makes SDL send mouse events too; only the touch may reach the games.
 TEST(SdlInput, TouchComesThroughOnceWithoutItsSyntheticMouse) {
     engine::SdlInput in;
     auto synthetic = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(in.translate(synthetic, kWindow, kPixels).empty());
-    // Motion has its own part of the event union, so its which must be set there and not through
-    // the button fields.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(in.translate(motion, kWindow, kPixels).empty());
+    EXPECT_TRUE(in.translate(mouse_motion(5, 5, SDL_TOUCH_MOUSEID), kWindow, kPixels).empty());
+    auto release = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(in.translate(release, kWindow, kPixels).empty());
 
     auto down = in.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), kWindow, kPixels);
     ASSERT_EQ(down.size(), 1u);
@@ -87,6 +147,22 @@
     EXPECT_EQ(down[0].touch_id, 0);
     // A quarter of 1280 is 320, and a quarter of 720 down from the top is 720 - 180 = 540.
     EXPECT_EQ(down[0].position, glm::vec2(320, 540));
+}
+
+// Three different points, so that a position kept from an earlier event shows up.
+TEST(SdlInput, TouchMovesAndLiftsWhereTheFingerIs) {
+    engine::SdlInput in;
+    in.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), kWindow, kPixels);
+    auto move = in.translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), kWindow, kPixels);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, T::TouchMove);
+    EXPECT_EQ(move[0].touch_id, 0);
+    EXPECT_EQ(move[0].position, glm::vec2(640, 720 - 540));
+    auto up = in.translate(finger(SDL_FINGERUP, 77, 0.75f, 0.5f), kWindow, kPixels);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::TouchUp);
+    EXPECT_EQ(up[0].touch_id, 0);
+    EXPECT_EQ(up[0].position, glm::vec2(960, 360));
 }
 
 TEST(SdlInput, FingersTakeTheLowestFreeIds) {
@@ -104,6 +180,12 @@
     EXPECT_EQ(id(SDL_FINGERUP, 900), 0);
     EXPECT_EQ(id(SDL_FINGERDOWN, 902), 0) << "the freed id is reused";
     EXPECT_EQ(id(SDL_FINGERUP, 901), 1);
+    // Finger 902 still holds 0; lifting the middle one of three leaves a gap between 0 and 2.
+    EXPECT_EQ(id(SDL_FINGERDOWN, 903), 1);
+    EXPECT_EQ(id(SDL_FINGERDOWN, 904), 2);
+    EXPECT_EQ(id(SDL_FINGERUP, 903), 1);
+    EXPECT_EQ(id(SDL_FINGERDOWN, 905), 1) << "the gap is filled first";
+    EXPECT_EQ(id(SDL_FINGERDOWN, 906), 3);
 }
 
 TEST(SdlInput, KeysAndTypedText) {
